The smoke host walks the same archive twice, once by path and once from a memory stream, and a comment in main says that the printed lines should match except for the route. Nothing in the program checks this: a filter that gives different chunks by stream still exits with 0 if each walk keeps the protocol. When both walks reach the end, the host should hold them against each other, report on stderr where they first disagree and any difference in chunk count, and exit with 1. The JSON lines on stdout must stay exactly as they are.

The host loads one archive through IPersistFile and the same bytes through IPersistStream, and prints every chunk as a JSON line. The comment in main states the expectation plainly: both routes read the same file, so their lines should match except for the route field. Directly below it, main calls WalkByPath and WalkByStream, throws away whatever they learned, and goes on to CoFreeUnusedLibraries. The expectation is written down but not enforced.

The cause is structural. Walk returns void and builds each chunk as one string called line, which already contains the route and is gone once printf has written it. WalkByPath and WalkByStream return void as well. By the time the second walk runs, the first one exists only on stdout, so there is nothing in memory to compare.

This matters because the checks inside Walk look at one walk at a time. They cover ids that run in order, idChunkSource equal to idChunk, and what GetText and GetValue answer after the last piece. A filter that loses a chunk when loaded from a stream, or gives a different locale there, can satisfy all of that. A caller that compares the output with the Linux build would probably notice, but it would have to work out for itself that the two routes of one run disagree.

I considered the cheapest version, which keeps the printed strings in a vector, strips the route and compares them whole. It detects a difference but explains it badly: with a long text chunk, the report would be two huge lines and the reader would have to find the differing byte. I also considered a struct with one typed member per STAT_CHUNK field. That needs one list of members for printing and another for comparing, and the two lists can drift apart.

So I keep each chunk as an ordered list of named fields whose values are already JSON. JsonLine joins the list behind the route to make the printed line, and ReportDifferences goes through the same list to compare. Whatever is printed is therefore compared, including a field that somebody adds to the list later. It also makes the comparison exactly as strict as the comment in main: two break types that both print as "?" count as equal, because their lines are equal.

The output must remain byte for byte the same, since the lines exist to be compared with another build's. StatFields lists id, breakType, flags, locale, attribute, idChunkSource, cwcStartSource and cwcLenSource in the order the present concatenation uses. The attribute stays a nested object with fmtid and propid. Text or value comes last, and the closing brace moves from the printf format into JsonLine. Each line is still printed as soon as its chunk has been read, so a filter that breaks off later leaves the same lines on stdout as it does now.

A comparison is only meaningful when both walks ran to the end. If Init fails, or GetChunk answers an error halfway, Fail has already been called and a missing tail is only a consequence. WalkResult therefore has a complete flag, which Walk sets after the loop. The only break out of that loop is the one for FILTER_E_END_OF_CHUNKS, and the other exits return a result with the flag unset. A failed CoCreateInstance, a failed Load and an unreadable archive give an incomplete result too. CompareWalks returns at once in these cases, and the exit code is still 1 because each of those paths reports a failure.

How much to report needs a decision. The comment on g_failures says that one run reports as many breaks as it can, but a chunk that is missing near the start shifts all later chunks, and every one of them would then differ. I report all differing fields of the first chunk that differs and stop there. If the numbers of chunks differ, one more report gives both totals, which is the hint that a shift took place rather than a single wrong value. That report names the first position which only one of the walks has.

Take a filter whose third chunk gives a locale of 1033 by path and 0 by stream, with everything else equal. Today both lines are printed, neither walk breaks a rule, g_failures stays 0 and the program exits with 0. With the comparison, the first two chunks agree, and the third calls Fail for the stream route with chunk 3 and the message "locale 0, but the file route gave locale 1033". The exit code becomes 1, while stdout holds the same lines as before.

For text, suppose chunk 2 reads "hello world" by path and "hello wurld" by stream. The JSON values include their quotes, so the first differing byte is at offset 8. Both values are 13 bytes long and are shown whole. If two long texts first differ at byte 150, Excerpt shows bytes 126 up to 190 of each value, with dots at an end that was cut. It moves both ends off UTF-8 continuation bytes, so that stderr does not receive half a character.

One shape needs care: a value chunk whose GetValue fails gets no value field, because today's line has none either. The two lists can then have different lengths. ReportDifferences runs to the longer of the two and uses a stand-in field that reads "value missing", so it does not index past the shorter list. That failure has already been reported by Walk, and the additional report only says that the other route did have a value.

I report differences through Fail with the route "stream" instead of inventing a third route name. The path walk comes first and serves as the reference, and the comment above Fail allows only "file" and "stream". The chunk number passed is the position in the walk counted from 1, the same counting as expectedId, so it stays useful even when a filter gave a wrong id.

The cost is that the fields of both walks stay in memory until main ends. The archive for the stream route is limited to 64 MiB, the walk to kMaxChunks chunks, and this is a test program run on small inputs, so I accept that. No new header is needed: vector is sufficient for the lists, and the first difference is found with a short loop. I write the smaller of two sizes as a conditional expression because windows.h may define min as a macro.

What a run should pin down is that a sound archive still gives the same stdout and exit code 0, which rests on the filter really answering alike on both routes, as the comment in main already assumes. A filter altered on purpose to drop its last chunk when loaded by stream should give exactly one report with the two totals and exit code 1. An archive that cannot be loaded should give its load failures and no comparison report. The comments at the top of the file and on g_failures have to mention the comparison, since exit code 1 now covers it too.

@@ -4,7 +4,8 @@
 // (IPersistStream), and walks each to the end with GetChunk, GetText and
 // GetValue. Every chunk is printed as one JSON line, so the caller can compare
 // the walk with the Linux build's; the protocol rules a host relies on are
-// checked here and any break is reported on stderr with exit code 1.
+// checked here, the two walks are compared with each other, and any break or
+// difference is reported on stderr with exit code 1.
 //
 //   smoke_host.exe ARCHIVE
 #include <windows.h>
@@ -26,8 +27,9 @@
 // Chunks a walk may have before it counts as endless.
 const ULONG kMaxChunks = 100000;
 
-// Counts protocol breaks across both walks. A failure does not stop the program, so one run
-// reports as many breaks as it can, and main turns any nonzero count into exit code 1.
+// Counts protocol breaks across both walks and the differences between them. A failure does not
+// stop the program, so one run reports as many breaks as it can, and main turns any nonzero count
+// into exit code 1.
 int g_failures = 0;
 
 // route is "file" or "stream". id is the chunk being checked, or 0 for failures before the first
@@ -119,6 +121,107 @@
   }
 }
 
+// One member of a chunk's JSON object: its name, and its value as finished JSON.
+struct Field {
+  std::string name;
+  std::string json;
+};
+
+// All that is printed of one chunk except the route, in printing order. The two routes are
+// compared by the same list, so whatever is printed is also compared.
+using ChunkFields = std::vector<Field>;
+
+// What one route's walk gave. complete is set only when the walk reached the end of the chunks; a
+// walk that stopped earlier has reported its failure and is not compared.
+struct WalkResult {
+  std::vector<ChunkFields> chunks;
+  bool complete = false;
+};
+
+// Flags other than exactly CHUNK_TEXT or CHUNK_VALUE give "?".
+const char* FlagsName(CHUNKSTATE flags) {
+  if (flags == CHUNK_TEXT) return "TEXT";
+  if (flags == CHUNK_VALUE) return "VALUE";
+  return "?";
+}
+
+// The fields that come from the chunk record itself; Walk adds the text or the value.
+ChunkFields StatFields(const STAT_CHUNK& chunk) {
+  return {
+      {"id", std::to_string(chunk.idChunk)},
+      {"breakType", JsonString(BreakTypeName(chunk.breakType))},
+      {"flags", JsonString(FlagsName(chunk.flags))},
+      {"locale", std::to_string(chunk.locale)},
+      {"attribute", "{\"fmtid\":\"" + GuidText(chunk.attribute.guidPropSet) +
+                        "\",\"propid\":" + std::to_string(chunk.attribute.psProperty.propid) + "}"},
+      {"idChunkSource", std::to_string(chunk.idChunkSource)},
+      {"cwcStartSource", std::to_string(chunk.cwcStartSource)},
+      {"cwcLenSource", std::to_string(chunk.cwcLenSource)},
+  };
+}
+
+std::string JsonLine(const char* route, const ChunkFields& fields) {
+  std::string line = std::string("{\"route\":\"") + route + "\"";
+  for (const Field& field : fields) line += ",\"" + field.name + "\":" + field.json;
+  return line + "}";
+}
+
+// The offset of the first byte in which a and b differ, or the shorter length when one starts
+// with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a field's JSON around byte `at`, so that a long text does not flood stderr. "..."
+// marks an end that was cut.
+std::string Excerpt(const std::string& json, size_t at) {
+  const size_t before = 24;
+  const size_t after = 40;
+  size_t begin = at > before ? at - before : 0;
+  size_t end = at + after < json.size() ? at + after : json.size();
+  // Neither end may fall inside a UTF-8 sequence.
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80; };
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < json.size() && continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + json.substr(begin, end - begin) + (end < json.size() ? "..." : "");
+}
+
+// Reports every field in which the routes' chunks at position id differ. Returns whether any did.
+bool ReportDifferences(ULONG id, const ChunkFields& file, const ChunkFields& stream) {
+  // Only a chunk whose GetValue failed has a shorter list than the others.
+  const Field missing = {"value", "missing"};
+  bool differ = false;
+  for (size_t i = 0; i < file.size() || i < stream.size(); ++i) {
+    const Field& fromFile = i < file.size() ? file[i] : missing;
+    const Field& fromStream = i < stream.size() ? stream[i] : missing;
+    if (fromFile.name == fromStream.name && fromFile.json == fromStream.json) continue;
+    const size_t at = FirstDifference(fromFile.json, fromStream.json);
+    Fail("stream", id,
+         fromStream.name + " " + Excerpt(fromStream.json, at) + ", but the file route gave " +
+             fromFile.name + " " + Excerpt(fromFile.json, at));
+    differ = true;
+  }
+  return differ;
+}
+
+// Holds the stream walk against the file walk. Only the first chunk that differs is reported: one
+// chunk too many or too few shifts all later ones, and their differences would say nothing new.
+void CompareWalks(const WalkResult& file, const WalkResult& stream) {
+  if (!file.complete || !stream.complete) return;
+  const size_t fileCount = file.chunks.size();
+  const size_t streamCount = stream.chunks.size();
+  const size_t common = fileCount < streamCount ? fileCount : streamCount;
+  for (size_t i = 0; i < common; ++i) {
+    if (ReportDifferences(static_cast<ULONG>(i + 1), file.chunks[i], stream.chunks[i])) break;
+  }
+  if (fileCount != streamCount)
+    Fail("stream", static_cast<ULONG>(common + 1),
+         "the walk gave " + std::to_string(streamCount) + " chunks, but the file route gave " +
+             std::to_string(fileCount));
+}
+
 // The whole text of the current chunk, asked for in small pieces so that
 // the filter's hand-over across calls is exercised too.
 std::wstring ChunkText(IFilter* filter, const char* route, ULONG id) {
@@ -155,7 +258,9 @@
   return text;
 }
 
-void Walk(IFilter* filter, const char* route) {
+// Walks the loaded filter to the end, printing each chunk as it comes, and returns what it gave.
+WalkResult Walk(IFilter* filter, const char* route) {
+  WalkResult result;
   ULONG flags = 0;
   // Init asks for canonical paragraphs and hard line breaks and passes no attribute list. The
   // flags the filter returns are not checked.
@@ -163,7 +268,7 @@
       filter->Init(IFILTER_INIT_CANON_PARAGRAPHS | IFILTER_INIT_HARD_LINE_BREAKS, 0, nullptr, &flags);
   if (FAILED(hr)) {
     Fail(route, 0, "Init answered " + Hex(hr));
-    return;
+    return result;
   }
   // Chunk ids must run 1, 2, 3 in order. expectedId is also the count of chunks plus one, so after
   // the loop a value of 1 means no chunk arrived.
@@ -174,34 +279,23 @@
     if (hr == FILTER_E_END_OF_CHUNKS) break;
     if (FAILED(hr)) {
       Fail(route, expectedId, "GetChunk answered " + Hex(hr));
-      return;
+      return result;
     }
     // Once kMaxChunks chunks have been read, the next one stops the walk with a failure rather
     // than looping forever.
     if (expectedId > kMaxChunks) {
       Fail(route, expectedId, "the walk does not end");
-      return;
+      return result;
     }
     // A wrong id is reported but the walk goes on, so the later chunks still print.
     if (chunk.idChunk != expectedId) Fail(route, expectedId, "id " + std::to_string(chunk.idChunk));
     if (chunk.idChunkSource != chunk.idChunk) Fail(route, expectedId, "idChunkSource differs from idChunk");
     ++expectedId;
 
-    // The line is left open here; printf adds the closing brace. Flags other than exactly
-    // CHUNK_TEXT or CHUNK_VALUE print "?".
-    std::string line = std::string("{\"route\":\"") + route + "\",\"id\":" + std::to_string(chunk.idChunk) +
-                       ",\"breakType\":\"" + BreakTypeName(chunk.breakType) + "\",\"flags\":\"" +
-                       (chunk.flags == CHUNK_TEXT    ? "TEXT"
-                        : chunk.flags == CHUNK_VALUE ? "VALUE"
-                                                     : "?") +
-                       "\",\"locale\":" + std::to_string(chunk.locale) + ",\"attribute\":{\"fmtid\":\"" +
-                       GuidText(chunk.attribute.guidPropSet) +
-                       "\",\"propid\":" + std::to_string(chunk.attribute.psProperty.propid) +
-                       "},\"idChunkSource\":" + std::to_string(chunk.idChunkSource) +
-                       ",\"cwcStartSource\":" + std::to_string(chunk.cwcStartSource) +
-                       ",\"cwcLenSource\":" + std::to_string(chunk.cwcLenSource);
+    // The text or the value is added below, before the chunk is printed.
+    ChunkFields& fields = result.chunks.emplace_back(StatFields(chunk));
     if (chunk.flags == CHUNK_TEXT) {
-      line += ",\"text\":" + JsonString(Utf8(ChunkText(filter, route, chunk.idChunk)));
+      fields.push_back({"text", JsonString(Utf8(ChunkText(filter, route, chunk.idChunk)))});
       // A text chunk must refuse GetValue with FILTER_E_NO_VALUES.
       PROPVARIANT* none = nullptr;
       if (filter->GetValue(&none) != FILTER_E_NO_VALUES)
@@ -214,7 +308,7 @@
       if (FAILED(hr) || !value) {
         Fail(route, chunk.idChunk, "GetValue answered " + Hex(hr));
       } else {
-        line += ",\"value\":" + ValueJson(*value);
+        fields.push_back({"value", ValueJson(*value)});
         PropVariantClear(value);
         CoTaskMemFree(value);
       }
@@ -223,18 +317,22 @@
       if (filter->GetValue(&again) != FILTER_E_NO_MORE_VALUES)
         Fail(route, chunk.idChunk, "a value given twice");
     }
-    std::printf("%s}\n", line.c_str());
+    std::printf("%s\n", JsonLine(route, fields).c_str());
   }
   STAT_CHUNK after = {};
   // Past the end, GetChunk must keep answering FILTER_E_END_OF_CHUNKS.
   if (filter->GetChunk(&after) != FILTER_E_END_OF_CHUNKS) Fail(route, expectedId, "chunks after the end");
   if (expectedId == 1) Fail(route, 0, "no chunk at all");
+  // The loop is left only at the end of the chunks; every other way out has returned already.
+  result.complete = true;
+  return result;
 }
 
 // Creates the archive filter, loads it through its persistence interface
-// Persist with `load`, and walks it.
+// Persist with `load`, and walks it. A filter that cannot be created or
+// loaded gives an incomplete result.
 template <class Persist, class Load>
-void LoadAndWalk(const char* route, Load load) {
+WalkResult LoadAndWalk(const char* route, Load load) {
   // Each route creates its own filter instance, so the path walk and the stream walk both start
   // from a fresh object.
   IFilter* filter = nullptr;
@@ -242,7 +340,7 @@
                                 reinterpret_cast<void**>(&filter));
   if (FAILED(hr)) {
     Fail(route, 0, "CoCreateInstance of the archive filter answered " + Hex(hr));
-    return;
+    return {};
   }
   Persist* persist = nullptr;
   // __uuidof takes the interface id from the template argument. If QueryInterface fails, its
@@ -252,20 +350,22 @@
     hr = load(persist);
     persist->Release();
   }
+  WalkResult result;
   if (FAILED(hr)) {
     Fail(route, 0, "Load answered " + Hex(hr));
   } else {
-    Walk(filter, route);
+    result = Walk(filter, route);
   }
   filter->Release();
-}
-
-void WalkByPath(const std::wstring& path) {
-  LoadAndWalk<IPersistFile>("file",
-                            [&](IPersistFile* persist) { return persist->Load(path.c_str(), STGM_READ); });
-}
-
-void WalkByStream(const std::wstring& path) {
+  return result;
+}
+
+WalkResult WalkByPath(const std::wstring& path) {
+  return LoadAndWalk<IPersistFile>(
+      "file", [&](IPersistFile* persist) { return persist->Load(path.c_str(), STGM_READ); });
+}
+
+WalkResult WalkByStream(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size = {};
   // Files over 64 MiB are refused. This also keeps the size within the DWORD that ReadFile is
@@ -273,7 +373,7 @@
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart > 64 * 1024 * 1024) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     Fail("stream", 0, "cannot read the archive");
-    return;
+    return {};
   }
   // The block is movable, so it must be locked to get a pointer for the read. It is unlocked again
   // before the stream is made on it.
@@ -289,13 +389,15 @@
   if (!ok || read != size.QuadPart || FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
     if (memory) GlobalFree(memory);
     Fail("stream", 0, "cannot make a memory stream of the archive");
-    return;
+    return {};
   }
 
   // A stream fresh from CreateStreamOnHGlobal is positioned at its start, so Load reads the
   // archive from its first byte.
-  LoadAndWalk<IPersistStream>("stream", [&](IPersistStream* persist) { return persist->Load(stream); });
+  const WalkResult result = LoadAndWalk<IPersistStream>(
+      "stream", [&](IPersistStream* persist) { return persist->Load(stream); });
   stream->Release();  // frees the memory too
+  return result;
 }
 
 }  // namespace
@@ -312,9 +414,10 @@
     std::fprintf(stderr, "smoke_host: CoInitializeEx failed\n");
     return 1;
   }
-  // Both routes read the same file, so their lines should match except for the route field.
-  WalkByPath(argv[1]);
-  WalkByStream(argv[1]);
+  // Both routes read the same file, so their lines must match except for the route field.
+  const WalkResult file = WalkByPath(argv[1]);
+  const WalkResult stream = WalkByStream(argv[1]);
+  CompareWalks(file, stream);
   // Every filter has been released by now, so unused in-process servers can be unloaded before COM
   // is shut down.
   CoFreeUnusedLibraries();
